The picture tests know only the classic colour scale with its ends fitted to the field. Plots also take another colour map and a fixed colour range, and the PNG tests never check what either does to a picture, so a wrong table or an ignored range would pass unnoticed there.

Please cover both. With viridis or the diverging map, the vector and isobar pictures should hold only that map's colours and keep every line where it was. With a fixed speed range, the vector picture should use only the colours its speeds reach. Keep the existing checks.

The colour checks rest on table_colours, which creates its own View, calls set_color on it and collects every step-th entry from 0 to 250. That helper can only describe the classic scale, and only in its full length. PlotExtras also carries a colours map and an optional range, and these tests have no means of saying which colours such a picture may hold.

The gap matters because both options fail quietly. If the requested map never reached the table, the file would still be a valid picture of the right size, drawn in blue to red. If a fixed range were ignored, the colours would still come from the right scale but would stand for other speeds. Neither fault causes an error, so only a look at the pixels can find it.

My first step is to let the caller supply the table. The helper becomes allowed_colours and takes a const View&, the step and a last entry that defaults to 250. The caller fills the view with set_color or set_colours, so the same function serves every map. I prefer this to a map parameter with the View still inside the helper, because the new tests need the same view anyway to ask for single entries through colour_at.

There is a small side benefit. A View holds two Node arrays, each with 502 times 302 doubles, so the local View w in the helper puts more than 2 MB on the stack. The existing scale test already keeps its own View on the heap with std::make_unique and fills it with set_color, so it can simply pass that one. The new tests create theirs in the same way.

The background and foreground belong to the permitted set in every one of these checks, and the scale test inserts them by hand. I put them into the helper's result instead, so that three tests do not repeat the two insertions. The set that the scale test compares against stays the same: the classic entries at step 5 for isobars and step 1 otherwise, plus those two colours. Its membership loop is not weakened.

The field is the next thing to share. The same loop, with u equal to i over ny, v equal to 0.3 times the sine of j and p equal to x, stands in both the scale test and the bar test. Two more tests would make four copies. I move it into make_flow, which starts from testing::make_state and fills the same nodes, so both existing tests keep exactly the field they have now.

For the new pictures I use plot_png_bytes, which returns the PNG in memory, so no temporary folder is needed. A helper named picture draws with the whole-grid view of 1, 4800 and 4200 and decodes the bytes. If the drawing fails it returns a null image, and each new test asserts the size of 641 by 561 before it looks at any pixel, so a failure cannot pass as an empty set of colours. For the same reason colours_of now takes a QImage rather than a file name, and the scale test hands it the im it has already loaded.

The map test goes through viridis and diverging, each for vectors and isobars. Every colour found must be in the table that set_colours writes for that map, or be the background or foreground. For vectors I also require entry 250 of the map, because the fastest node defines the top of the fitted range. In the classic picture that entry is pure red, qRgb(255, 0, 0); under viridis the same arrow must take the last viridis colour. A picture that kept the classic table would fail the membership check.

A map should recolour lines and not move them, so the test also compares the picture with its classic twin. Comparing the pixels directly would be useless, since the colours are meant to differ. I count the pixels that are background in one picture and not in the other, and expect zero. This works because none of the scales should contain black: they run through blue, green, yellow, red and white, and viridis starts at a dark purple.

The range test needs one worked value. The fastest node is on the outer ring, where u is 1, at j equal to 11, where the sine is almost minus 1. Its speed is therefore about 1.044. With fitted ends that speed is vmax and gives index 250. With a fixed range from 0 to 2, the index is the floor of 250 times 1.044 over 2, which is 130. The unrounded value is about 130.5, so round-off cannot move it to a neighbouring entry.

The test therefore allows entries 0 to 130 only, plus background and foreground, and requires that entry 130 appears. The upper limit catches a range that is ignored, because the fitted picture reaches red. The required entry catches the opposite fault, a picture whose colours are squeezed too far down the scale. I leave the low end at 0, since a node slower than a raised low end would bring in a clamping rule that is a separate question.

I restrict the range test to vectors because its expected index follows directly from the documented rule for arrows. Isobars under a fixed pressure range would depend on which levels happen to cross the field, which is harder to state exactly. The map test does include isobars, because there the rule is simple: their levels use every fifth entry whichever table is loaded. Nothing outside the tests has to change, as set_colours, colour_map_name and ColourRange already come in with the plot headers.

@@ -64,9 +64,26 @@
     EXPECT_NE(why->find("cannot write"), std::string::npos) << *why;
 }
 
-// The colours a PNG file holds.
-std::set<QRgb> colours_of(const QString& file) {
-    QImage im(file);
+// A state with speed growing outward and pressure p = x.
+std::unique_ptr<State> make_flow() {
+    auto s = testing::make_state();
+    for (int i = 2; i <= s->ny; ++i)
+        for (int j = 1; j <= s->nx; ++j) {
+            s->u(i, j) = double(i) / s->ny;
+            s->v(i, j) = 0.3 * std::sin(j);
+            s->p(i, j) = s->x(i, j);
+        }
+    return s;
+}
+
+// The plot of s with the extras x, the whole grid in view; a null image if it cannot be drawn.
+QImage picture(const State& s, Plot kind, const PlotExtras& x = {}) {
+    const auto bytes = plot_png_bytes(s, kind, ViewParams{1, 4800, 4200}, x);
+    return bytes ? QImage::fromData(QByteArray::fromStdString(*bytes)) : QImage();
+}
+
+// The colours a picture holds.
+std::set<QRgb> colours_of(const QImage& im) {
     std::set<QRgb> out;
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x)
@@ -74,11 +91,11 @@
     return out;
 }
 
-std::set<QRgb> table_colours(int step) {
-    View w;
-    set_color(w);
-    std::set<QRgb> out;
-    for (int k = 0; k <= 250; k += step)
+// What a plot may hold: background, foreground and every step-th entry of w's table up to last.
+std::set<QRgb> allowed_colours(const View& w, int step, int last = 250) {
+    std::set<QRgb> out{QtSurface::to_qrgb(QtSurface::kBackground),
+                       QtSurface::to_qrgb(QtSurface::kForeground)};
+    for (int k = 0; k <= last; k += step)
         out.insert(QtSurface::to_qrgb(colour_at(w, k)));
     return out;
 }
@@ -88,15 +105,9 @@
 TEST(WritePlotPng, FilesHoldTheColoursOfTheScale) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    auto s = testing::make_state();
+    auto s = make_flow();
     auto w = std::make_unique<View>();
     set_color(*w);
-    for (int i = 2; i <= s->ny; ++i)
-        for (int j = 1; j <= s->nx; ++j) {
-            s->u(i, j) = double(i) / s->ny;
-            s->v(i, j) = 0.3 * std::sin(j);
-            s->p(i, j) = s->x(i, j);
-        }
     const ViewParams whole{1, 4800, 4200};
     const QRgb back = QtSurface::to_qrgb(QtSurface::kBackground);
     const QRgb fore = QtSurface::to_qrgb(QtSurface::kForeground);
@@ -109,10 +120,8 @@
         const QImage im(file);
         EXPECT_EQ(im.size(), QSize(641, 561));
 
-        const std::set<QRgb> seen = colours_of(file);
-        std::set<QRgb> allowed    = table_colours(kind == Plot::isobars ? 5 : 1);
-        allowed.insert(back);
-        allowed.insert(fore);
+        const std::set<QRgb> seen    = colours_of(im);
+        const std::set<QRgb> allowed = allowed_colours(*w, kind == Plot::isobars ? 5 : 1);
         for (const QRgb c : seen)
             EXPECT_TRUE(allowed.count(c)) << std::hex << c;
         EXPECT_TRUE(seen.count(back));
@@ -133,6 +142,54 @@
               (QStringList{"grid.png", "isobars.png", "vectors.png"}));
 }
 
+// Another colour map gives the plot its own colours and leaves every line where it was.
+TEST(WritePlotPng, AnotherMapOnlyRecolours) {
+    auto s          = make_flow();
+    auto w          = std::make_unique<View>();
+    const QRgb back = QtSurface::to_qrgb(QtSurface::kBackground);
+    for (const ColourMap map : {ColourMap::viridis, ColourMap::diverging})
+        for (const Plot kind : {Plot::vectors, Plot::isobars}) {
+            SCOPED_TRACE(std::string(colour_map_name(map)) + ", " +
+                         std::string(plot_entry(kind).name));
+            set_colours(*w, map);
+            PlotExtras x;
+            x.colours      = map;
+            const QImage a = picture(*s, kind);
+            const QImage b = picture(*s, kind, x);
+            ASSERT_EQ(a.size(), QSize(641, 561));
+            ASSERT_EQ(b.size(), QSize(641, 561));
+            int moved = 0;
+            for (int py = 0; py < 561; ++py)
+                for (int px = 0; px < 641; ++px)
+                    moved += ((a.pixel(px, py) | 0xFF000000u) == back) !=
+                             ((b.pixel(px, py) | 0xFF000000u) == back);
+            EXPECT_EQ(moved, 0);
+            const std::set<QRgb> seen    = colours_of(b);
+            const std::set<QRgb> allowed = allowed_colours(*w, kind == Plot::isobars ? 5 : 1);
+            for (const QRgb c : seen)
+                EXPECT_TRUE(allowed.count(c)) << std::hex << c;
+            if (kind == Plot::vectors) {
+                EXPECT_TRUE(seen.count(QtSurface::to_qrgb(colour_at(*w, 250)))); // the fastest
+            }
+        }
+}
+
+// With the speeds 0..2 fixed, the fastest node (1.044) takes col(⌊250·1.044/2⌋) = col(130).
+TEST(WritePlotPng, AFixedRangeHoldsTheColours) {
+    auto s = make_flow();
+    auto w = std::make_unique<View>();
+    set_color(*w);
+    PlotExtras x;
+    x.range         = ColourRange{0, 2};
+    const QImage im = picture(*s, Plot::vectors, x);
+    ASSERT_EQ(im.size(), QSize(641, 561));
+    const std::set<QRgb> seen    = colours_of(im);
+    const std::set<QRgb> allowed = allowed_colours(*w, 1, 130);
+    for (const QRgb c : seen)
+        EXPECT_TRUE(allowed.count(c)) << std::hex << c;
+    EXPECT_TRUE(seen.count(QtSurface::to_qrgb(colour_at(*w, 130))));
+}
+
 // A file is replaced whole; a bad path fails with the reason and writes nothing.
 TEST(WritePlotPng, ReplacesOrFailsCleanly) {
     QTemporaryDir tmp;
@@ -159,13 +216,7 @@
 // With its colour bar beside it a picture is the same plot, pixel for pixel, in the drawing area:
 // only the strip to its right is new, and it holds the bar.
 TEST(WritePlotPng, TheBarLeavesThePlotAsItWas) {
-    auto s = testing::make_state();
-    for (int i = 2; i <= s->ny; ++i)
-        for (int j = 1; j <= s->nx; ++j) {
-            s->u(i, j) = double(i) / s->ny;
-            s->v(i, j) = 0.3 * std::sin(j);
-            s->p(i, j) = s->x(i, j);
-        }
+    auto s = make_flow();
     for (const Plot kind : {Plot::vectors, Plot::isobars, Plot::vorticity, Plot::dye}) {
         SCOPED_TRACE(std::string(plot_entry(kind).name));
         PlotExtras bar;
